When the floor's size is not a whole multiple of the cell size, a position inside the floor near its right or upper edge can count as off the grid, so no route starts or ends there. Positions in that leftover strip should belong to the nearest edge cell.

CellOf divides the offset from worldBottomLeft_ by the cell size, floors it, and accepts the result only when it is below width_ or height_. Those counts are whole numbers rounded from the area's size, while gridWorldSize_ keeps the size as given. When the count is rounded down, up to half a cell of the area lies past the last column or row. A position there floors to exactly width_ or height_ and fails the comparison, although it is inside the area. FindPath then probably returns null, and callers such as the customer group and the drive-through ask it for routes between seats, entrances and stops.

Take an area 10 wide centred on 0 with cells 3 wide, which gives 3 columns and a left edge at -5. At x = 4.5 the offset is 9.5, the floored index is 3, and 3 < 3 is false, so the position is rejected. With CellIndex the index equals the count and 9.5 < 10 holds, so the result is 2, the last column. At x = 5 the offset is 10, which is not below the area's size, so the index stays 3 and the position is still rejected.

I could round the count up or centre the cells inside the area instead, but either choice changes the grid itself, and with it probably the obstacles and routes found on it. Assigning the strip to the last cell only affects positions that are rejected today. The existing range check in CellOf stays as it is. It still rejects NaN, and it also covers a count of 0, because the strip then gives -1, which fails fx >= 0.0f.

Where the count is rounded up, the last cell reaches past the area and its positions are accepted as before. A grid held at kMaxCells also assigns the first column past that limit to its last cell, which I accept for a size that is already broken. A test should pin down the 10 by 3 example on both axes, the exact outer edge staying off the grid, and a route that ends in the strip.

@@ -23,6 +23,15 @@
     return 0;
   }
   return static_cast<int>(std::min(cells, kMaxCells));
+}
+
+// The cell index of an offset from the grid's lower edge along one axis, not yet checked against
+// the range. The cell count is rounded, so a strip of the world size may lie past the last cell:
+// it belongs to that cell.
+float CellIndex(float offset, float worldSize, float cellSize, int count) {
+  const float index = std::floor(offset / cellSize);
+  const bool inStrip = index == static_cast<float>(count) && offset < worldSize;
+  return inStrip ? index - 1.0f : index;
 }
 
 }  // namespace
@@ -54,8 +63,10 @@
 }
 
 std::optional<engine::GridCell> InGameAstar::CellOf(engine::Vec3 worldPosition) const {
-  const float fx = std::floor((worldPosition.x - worldBottomLeft_.x) / cellSize_.x);
-  const float fy = std::floor((worldPosition.y - worldBottomLeft_.y) / cellSize_.y);
+  const float fx =
+      CellIndex(worldPosition.x - worldBottomLeft_.x, gridWorldSize_.x, cellSize_.x, width_);
+  const float fy =
+      CellIndex(worldPosition.y - worldBottomLeft_.y, gridWorldSize_.y, cellSize_.y, height_);
   // The comparison fails for NaN too, so a broken position never indexes the grid.
   if (!(fx >= 0.0f && fy >= 0.0f && fx < static_cast<float>(width_) &&
         fy < static_cast<float>(height_))) {
